The telnet session can lose a server's negotiation command in two situations. When a WILL, WONT, DO, DONT or SB cuts into an unfinished subnegotiation, the command is thrown away and the bytes after it turn up in the plain data. When the server asks to turn on an option we support while the answer queue is full, the option is recorded as on although our answer was dropped, so a repeated request gets silence. Interrupting commands should be obeyed, and a request whose answer did not fit should be answerable when repeated. The queue limit must stay.

The session has to do two things with a server's bytes: hand on the device data untouched, and keep its view of the telnet options in step with the server's. I see two places where a negotiation command gets lost. In both, the server is left without an answer it is entitled to, and in one of them the data is damaged as well.

The first place is the State::SubIac case in feed(). After an IAC inside a subnegotiation, the present code knows two good continuations: a second IAC, which is an escaped 0xFF, and SE, which ends the subnegotiation. Any other byte goes to the last branch, which sets state_ to State::Data and forgets the byte. That is fine for a byte that means nothing, but the byte may be WILL, WONT, DO, DONT or SB. Then an IAC and a command code have been consumed, while the option or the body that belongs to them is still to come and is read as data.

Take a fresh session that receives FF FA 2C 65 FF FB 00 41. The server starts a COM-PORT subnegotiation, abandons it and sends WILL BINARY, followed by the letter A. Today FB is dropped in State::SubIac, and feed() returns the two bytes 00 41. The caption line gets a stray zero byte, and the WILL is never seen. With the new lines FB is read as a verb, 00 is its option, feed() returns only 41, and DO BINARY is queued as the answer.

A restarted subnegotiation shows the same fault with more damage. For FF FA 2C 65 FF FA 2C 65 00 00 25 80 FF F0, the present code drops the second FA and returns 2C 65 00 00 25 80 as data, although these bytes are a complete rate reply for 9600. With the change, the second SB clears sub_ and starts collecting afresh. The closing SE then passes the whole reply to onSubnegotiation(), and none of it reaches the data.

The State::Iac case already holds the right treatment for a byte that follows an IAC, so I want the broken subnegotiation to use that code and not a second copy of it. I place State::SubIac directly before State::Iac, let the IAC and SE branches end with their own break, and let everything else fall through with [[fallthrough]]. A new private member function would also serve, but it would have to be declared in the header, and the fall-through says the same thing locally. The IAC test at the top of State::Iac cannot be true after falling through, because State::SubIac has already dealt with that value. A byte that is no known command still ends in State::Data and adds nothing to the data, as it does today.

The second place is the handling of a full answer queue. answer() appends only while answers_ is shorter than kMaxPendingAnswers, which is 3 * 64 bytes, or 64 answers of three bytes. Dropping the surplus is deliberate, and I keep it. The trouble is that onVerb() does not learn of the drop. In the kWill case it sets himOn_[option] before it calls answer(), and in the kDo case it sets usOn_[option] in the same way. Both cases start by leaving early if the option is already on.

Suppose the server has refused our WILL BINARY with a DONT and later changes its mind. In one read it sends DO for option 5 sixty-four times and then DO BINARY. Option 5 is not accepted, so the queue fills with sixty-four copies of FF FC 05. Under the present lines usOn_[0] becomes true and the WILL BINARY is dropped. When the queue has been taken and the server repeats DO BINARY, the early exit fires and the server hears nothing. The session believes it performs BINARY, while the server was never told so.

Under the new lines the option is turned on only if its answer can be queued. The first DO BINARY leaves usOn_[0] false, and the repeated one is answered with FF FB 00. The mirrored case, a WILL for an option the server may perform, works the same way with himOn_ and DO. I do not try to remember the request and answer it later, because that would need new state in the Session, and a request that can be repeated is already a sound recovery.

A message that is the reply to our own proposal must not depend on the queue, since it needs no answer. I therefore separate three situations in each of the two cases: an option we refuse, a reply to our own DO or WILL, and a request. Only the request looks at the remaining room. The refusal still goes through answer() without touching any state, so a dropped refusal is simply given on the next request. comPortAgreed_ is still set before any of this, so TcpPort::open() sees the server's DO as early as before.

The limit is now needed in two functions, so I put the comparison in a small helper, hasRoom(), beside verb(). answer() and onVerb() then cannot drift apart over what a full queue means. The bound itself stays exact: each answer is three bytes, so the queue grows from 189 to 192 at most and then stops. The fuzz target aborts if takeAnswers() ever returns more than that, and it keeps its guarantee. I leave the requests to turn an option off out of this, because there the server's word takes effect whether or not we manage to acknowledge it.

Tests should pin both examples of an interrupted subnegotiation, checking the returned data, the queued answer and serverBaudRate(). They should also feed them one byte at a time, because the state has to survive between calls. For the queue, a test should fill it with refused options, send DO BINARY after an earlier DONT, take the answers, repeat the DO and expect exactly one WILL BINARY. A further check should show that the server's agreement to our own WILL is accepted with a full queue and that repeating it afterwards produces no answer.

@@ -18,6 +18,9 @@
 // COM-PORT is absent because this side performs it; a server that offers it with WILL gets DONT.
 bool serverMay(quint8 option) { return option == kOptBinary || option == kOptSuppressGoAhead; }
 
+// Whether one more answer may join those that already wait for takeAnswers().
+bool hasRoom(const QByteArray& answers) { return answers.size() < Session::kMaxPendingAnswers; }
+
 QByteArray verb(quint8 v, quint8 option) {
   QByteArray b;
   b.append(char(kIac)).append(char(v)).append(char(option));
@@ -84,8 +87,9 @@
 
 void Session::answer(quint8 v, quint8 option) {
   // Bounds what a server can pile up between takeAnswers() calls; once the limit is reached,
-  // further answers are dropped.
-  if (answers_.size() < kMaxPendingAnswers) answers_ += verb(v, option);
+  // further answers are dropped. onVerb() asks hasRoom() itself before it turns an option on, so
+  // that no option counts as on while the server was never told.
+  if (hasRoom(answers_)) answers_ += verb(v, option);
 }
 
 QByteArray Session::feed(const QByteArray& bytes) {
@@ -99,6 +103,23 @@
         else
           data.append(ch);
         break;
+      case State::SubIac:
+        if (c == kIac) {
+          keepSub(ch);
+          state_ = State::Sub;
+          break;
+        }
+        if (c == kSe) {
+          heardCommand_ = true;
+          // An overlong subnegotiation is read to its end but not interpreted, since its stored
+          // bytes are cut short.
+          if (!subTooLong_) onSubnegotiation();
+          state_ = State::Data;
+          break;
+        }
+        // A broken subnegotiation: drop it, but read this byte as the command after an IAC.
+        // Otherwise a WILL or a new SB would be lost and the bytes after it taken for data.
+        [[fallthrough]];
       case State::Iac:
         // Must be tested before the range check below, because IAC (255) is also above WILL (251).
         if (c == kIac) {
@@ -126,21 +147,6 @@
         else
           keepSub(ch);
         break;
-      case State::SubIac:
-        if (c == kIac) {
-          keepSub(ch);
-          state_ = State::Sub;
-        } else if (c == kSe) {
-          heardCommand_ = true;
-          // An overlong subnegotiation is read to its end but not interpreted, since its stored
-          // bytes are cut short.
-          if (!subTooLong_) onSubnegotiation();
-          state_ = State::Data;
-        } else {
-          // A broken subnegotiation: drop it and read on as data.
-          state_ = State::Data;
-        }
-        break;
     }
   }
   return data;
@@ -155,13 +161,15 @@
   switch (v) {
     case kWill:
       if (himOn_[option]) break;
-      if (serverMay(option)) {
+      if (!serverMay(option)) {
+        if (!askedDo_[option]) answer(kDont, option);
+      } else if (askedDo_[option]) {
+        himOn_[option] = true;  // the reply to our DO, which needs no answer
+      } else if (hasRoom(answers_)) {
+        // Without an earlier DO from us this WILL is a request and needs an answer. If the answer
+        // does not fit, the option stays off, so that a repeated WILL is answered.
         himOn_[option] = true;
-        // Without an earlier DO from us this WILL is a request and needs an answer; otherwise it
-        // is the reply to ours.
-        if (!askedDo_[option]) answer(kDo, option);
-      } else if (!askedDo_[option]) {
-        answer(kDont, option);
+        answer(kDo, option);
       }
       askedDo_[option] = false;
       break;
@@ -175,11 +183,14 @@
       // for this value.
       if (option == kOptComPort) comPortAgreed_ = true;
       if (usOn_[option]) break;
-      if (weAccept(option)) {
+      if (!weAccept(option)) {
+        answer(kWont, option);
+      } else if (askedWill_[option]) {
+        usOn_[option] = true;  // the reply to our WILL, which needs no answer
+      } else if (hasRoom(answers_)) {
+        // A request, treated like the server's WILL above.
         usOn_[option] = true;
-        if (!askedWill_[option]) answer(kWill, option);
-      } else {
-        answer(kWont, option);
+        answer(kWill, option);
       }
       askedWill_[option] = false;
       break;
